The level two play-through spells out the same sequence twice: wait for the bag to show one item, pick it up, use it on a clock, check the task. State it once, so both uses stay in step and a failure says which item or task it concerns.

LevelTwo uses a bag item twice, once with the oil can on the street clock and once with the spring on the shop clock. Both passages have the same six statements: BagOpensWith with one id, a click on kBagSlot0, a check that GetSelectedItem gives something, a click on the target, one Frame, and a check that the task is kTaskDone. Only the item id, the target point and the task name differ. If the way an item is picked up changes, both copies have to change together, and the two GetSelectedItem assertions read exactly alike when they fail.

I put the sequence into a fixture step, UseBagItem, that takes those three values. The fixture already works this way: StartMiniGame takes a point, a task and a name, and puts the name into its failure messages. A loop over a small table would not fit, because the player walks from the street to the shop between the two uses. The clicks that collect the items stay in LevelTwo, since they belong to the room and not to the bag.

The step contains ASSERT macros, which only return from the function they stand in. Both calls therefore need ASSERT_NO_FATAL_FAILURE, or LevelTwo would carry on after a bag that never opened. The check that BagItems() is empty follows only the oil can today. I leave it at that call and do not move it into the step, because that would add an expectation for the spring that the test does not hold now.

With "oilcan", kStreetClock and "oil_clock", the step performs the same waits, clicks and single frame as the present lines, and "spring", kShopClock and "fix_shop_clock" likewise. The difference appears on failure: if the spring cannot be picked up, the present assertion names only the GetSelectedItem expression, while the new one also prints "spring". No new test is needed, because the play-through itself exercises both calls.

@@ -254,6 +254,15 @@
         ASSERT_TRUE(game.RunUntil([&] { return Games().fade == 0.0f || Games().GetCurrentName() != name; }, 100, 69))
             << name;
     }
+    // The bag opened with that one item, which is picked up and used on `target`: `task` is done.
+    void UseBagItem(const char* item, const TIntPoint& target, const char* task) {
+        ASSERT_TRUE(BagOpensWith({item})) << item;
+        game.Click(kBagSlot0);
+        ASSERT_TRUE(game.Bag().GetSelectedItem()) << item;
+        game.Click(target);
+        game.Frame();
+        EXPECT_EQ(TaskState(task), kTaskDone) << task;
+    }
     // The mini-game of that name started by a click on `object`, shown over the room.
     void StartMiniGame(const TIntPoint& object, const char* task, const char* name) {
         ASSERT_EQ(TaskState(task), kTaskActive) << task;
@@ -517,12 +526,7 @@
     EXPECT_TRUE(RowsAre({"find_key", "find_gear", "take_oilcan", "take_spring"}));
 
     game.Click(kStreetOilcan);
-    ASSERT_TRUE(BagOpensWith({"oilcan"}));
-    game.Click(kBagSlot0);
-    ASSERT_TRUE(game.Bag().GetSelectedItem());
-    game.Click(kStreetClock);
-    game.Frame();
-    EXPECT_EQ(TaskState("oil_clock"), kTaskDone);
+    ASSERT_NO_FATAL_FAILURE(UseBagItem("oilcan", kStreetClock, "oil_clock"));
     EXPECT_EQ(BagItems(), Names());
 
     game.Click(kStreetGear);
@@ -530,12 +534,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return SettledIn("clock_shop"); }));
     game.Click(kShopKey);
     game.Click(kShopSpring);
-    ASSERT_TRUE(BagOpensWith({"spring"}));
-    game.Click(kBagSlot0);
-    ASSERT_TRUE(game.Bag().GetSelectedItem());
-    game.Click(kShopClock);
-    game.Frame();
-    EXPECT_EQ(TaskState("fix_shop_clock"), kTaskDone);
+    ASSERT_NO_FATAL_FAILURE(UseBagItem("spring", kShopClock, "fix_shop_clock"));
 
     // The clockmaker asks for two photos; the HUD's camera takes them.
     ASSERT_NO_FATAL_FAILURE(ClickThroughTheDialog(kShopDesk));
